Holding a graph arrow button moves the active point one unit per repeat, so crossing an axis of a thousand units or more takes minutes. Make repeats cover wide axes faster, while the first step of a hold stays one unit for precise placement and narrow axes behave as today.

While an arrow is held, graph_step calls graph_nudge at once and then each time arrow_delay expires, and graph_nudge always changes x or y by exactly one before any clamping. The distance per repeat therefore ignores the size of the axis. UIGRAPH_ARROW_DELAY_MS is 100, so crossing an axis of 0 to 1000 takes about 1000 nudges, or roughly 100 seconds of holding. That is fine for an axis of 0 to 100 and tedious for anything much wider.

I want the repeats to scale with the range of the axis being moved along, using the rule that the valve slider uses for its own step: a two-hundredth of the range from 400 up, otherwise 1. The first nudge of a hold has to stay at one unit, because a short tap is how a user places a point exactly. A negative arrow_delay already marks that first nudge, so I only need to read it before the timer is armed again. The larger distance goes into graph_nudge as an argument that defaults to one unit. I leave repeats from a press on the plot alone: they ask point_moved_callb, and a callback that refuses values beyond a limit could then leave the point short of that limit.

With x running from 0 to 1000 and the point at 500, holding right gives 501, 502, 503 today. With the new rule it gives 501, 506, 511, provided no neighbouring point stops it. From 998 the hold gives 999 and then a target of 1004, which the existing range clamp turns into 1000, so the end stays reachable. On an axis of 0 to 100 each repeat remains one unit.

The range has to be an absolute difference computed in 64 bits, because min and max may be given either way round and may lie far apart. Changing to another arrow without releasing keeps the timer armed, so the new direction starts with a repeat-sized step, which I accept. A test should pin the single first unit, the larger second step, the stop at the range end, a reversed axis, and the boundary where a range of 399 gives 1 and 400 gives 2.

@@ -126,19 +126,19 @@
     return true;
 }
 
-// Moves the active point one unit along dir; clamp_to_range keeps it inside the axis ranges
+// Moves the active point by units along dir; clamp_to_range keeps it inside the axis ranges
 // whichever way round min and max were given.
-bool graph_nudge(kr_uigraph_st *me, kr_uigraph_point_dir_e dir, bool ask, bool clamp_to_range)
+bool graph_nudge(kr_uigraph_st *me, kr_uigraph_point_dir_e dir, bool ask, bool clamp_to_range, int64_t units = 1)
 {
     if (!active_valid(me)) return false;
     const kr_uigraph_point_st &pt = me->points[me->active_point];
     int64_t x = pt.x, y = pt.y;
     switch (dir) {
-    case UIGRAPH_POINT_DIR_X_NEG: --x; break;
-    case UIGRAPH_POINT_DIR_X_POS: ++x; break;
-    case UIGRAPH_POINT_DIR_Y_NEG: --y; break;
-    case UIGRAPH_POINT_DIR_Y_POS: ++y; break;
-    // UIGRAPH_POINT_DRAG and any other value are not single-unit directions.
+    case UIGRAPH_POINT_DIR_X_NEG: x -= units; break;
+    case UIGRAPH_POINT_DIR_X_POS: x += units; break;
+    case UIGRAPH_POINT_DIR_Y_NEG: y -= units; break;
+    case UIGRAPH_POINT_DIR_Y_POS: y += units; break;
+    // UIGRAPH_POINT_DRAG and any other value are not directions along an axis.
     default: return false;
     }
     if (clamp_to_range) {
@@ -451,10 +451,16 @@
     }
     if (active && held >= 0) {
         // At once on the first step held, then at every expiry.
-        if (me->arrow_delay < 0 || kr_delay(&me->arrow_delay, step_ms)) {
+        const bool first = me->arrow_delay < 0;
+        if (first || kr_delay(&me->arrow_delay, step_ms)) {
             me->arrow_delay = UIGRAPH_ARROW_DELAY_MS;
+            // The first step is one unit; repeats take a two-hundredth of the axis range from 400
+            // up, else 1. Left and right, the first two arrows, move along x.
+            const int64_t range = held < 2 ? std::llabs((int64_t)me->max_x - me->min_x)
+                                           : std::llabs((int64_t)me->max_y - me->min_y);
+            const int64_t units = first || range < 400 ? 1 : range / 200;
             // Arrow nudges bypass the callback and stay inside the axis ranges.
-            graph_nudge(me, dirs[held], false, true);
+            graph_nudge(me, dirs[held], false, true, units);
         }
     } else {
         // Releasing every arrow, or losing the selection, disarms the timer so the next hold acts
